Failed checks in the pickup tests say too little about the notification window. When the wrong picture is shown, the failure gives pointer values, and when the missing-picture error isn't logged, it only says that a condition was false. The item test marks its passes with a bare number. A failure should name the picture shown and the one expected, the item type, and what was logged. The missing-picture report should also be tested for more than one kind, be shown absent for kinds that have a picture, and be shown not to block later notifications.

The checks on the notification picture compare image->sprite directly with an entry of ui->sprites or with ui->imageLowFuel. Those are shared pointers to textures, so googletest can only print pointer values when they differ. Such a failure proves that the picture is wrong, but it doesn't say whether the window shows another kind's picture, the fuel picture or nothing. Those three outcomes point to different mistakes, so the message should tell them apart.

The check on the error report has a similar weakness. EXPECT_TRUE around log.Contains reduces the whole capture to a bool. If someone rewords the message, or logs it as a warning, the failure says that the actual value is false and the expected value is true. LogCapture keeps each line with its level, so the useful information is already there and is simply not printed.

The item test has a smaller form of the same problem. It loops over PickupItemTypes::Fuel and PickupItemTypes::None and traces static_cast<int>(type). A failure inside the loop therefore carries a number, which the reader has to look up in the enum's declaration. The two types have names, and the trace can use them.

For the pictures I compare names instead of pointers. ShownPicture in the fixture looks at image->sprite and returns the name of what it finds: "no picture", the name of a kind, the fuel picture, or "a picture the window was not given". The expected side comes from KindPicture or kFuelPicture. EXPECT_EQ on two strings then prints both names without further help.

Take a pickup with PickupIndex 2 whose collection wrongly shows the entry for kind 1. Under the present check the failure prints two pointer values. With the names, it prints "picture of kind 1" against "picture of kind 2". If the picture was never set, the left side reads "no picture", which leads to a different part of the program.

This must not weaken the check. ShownPicture returns the name of kind 2 only if the sprite is non-null, equals sprites[2], and equals no earlier entry. Picture returns the result of a fresh Texture::FromRGBA call each time, so the entries are probably all distinct objects, and then the name identifies exactly one of them. A null entry matched by a null sprite would pass the pointer comparison, but it now reads "no picture" and fails, so the new form is slightly stricter.

I could instead stream an explanation after each pointer comparison. That would keep the pointer values in the output and repeat the same text at every site, and a new check could easily be written without it. A custom gtest matcher would also work, but it is more machinery than a comparison of two short strings needs.

For the log I do stream text after the check, because the condition there really is a yes-or-no question. LoggedLines turns a capture into text: "nothing was logged" for an empty one, otherwise every line with its level in front. If the report for kind 3 were logged as a warning, today's failure would show only false against true. The new one adds "[warning] NotificationUI: no picture for pickup kind 3", and the wrong level is obvious. The level prefixes follow the form in which the log itself writes messages.

The test for a missing picture uses one kind, 3. ui->sprites is an array of three, so 3 is the first index past its end. A single value can't show that the report names the kind that was asked for, since a fixed text ending in 3 would pass as well. I therefore run the same checks for 3 and 7 and build the expected text from the kind. For 3 the expected text is the same sentence as before, at the same Error level.

The present test creates its LogCapture before Frame(), so a matching message from the frame itself would also satisfy it. I create the capture inside the loop, after the frame and just before the call. Each kind then has to produce its own report, and the second pass can't succeed on a line left by the first. The window has to stay hidden in both passes, as it does today for kind 3.

The opposite case deserves a check too. A bounds test that is off by one could reject kind 2 while the check for kind 3 still passes. The new case goes through every index of ui->sprites, clears image->sprite first, and expects the matching picture, a shown window and no missing-picture report for that kind. I look for the absence of that one report and don't demand an empty log, because this test has no reason to forbid other messages.

The last new case pins down recovery. After kind 3 has been refused, kind 1 must show its picture with the countdown at NOTIFICATION_SECONDS, and a fuel notification after that must show the fuel picture. The declaration of ShowNotificationCollected promises the picture and a restarted two-second fade, so these expectations rest on documented behaviour. An error path that left the window unusable would fail here.

I leave negative kinds out. They are probably refused in the same way, but I would have to check the implementation of ShowNotificationCollected before fixing an exact text for them. A test that guesses at a message is worse than none. I also don't assert what the picture is after a refusal, because the interface says nothing about it.

Nothing outside the tests has to change. The helpers use only std::string, the LogCapture interface and members that the fixture already holds, so the one extra include is the string header. The item type trace needs no helper, because the loop has just two types and a conditional expression names both. If a third type joins the loop, that expression has to grow with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +28,41 @@
 std::shared_ptr<Texture> Picture(uint8_t shade) {
   const uint8_t rgba[4] = {shade, shade, shade, 255};
   return Texture::FromRGBA(1, 1, rgba);
+}
+
+// What the checks call the pictures of the notification window. They compare these names and not
+// the textures, so a failed check says which picture is shown instead of printing two addresses.
+std::string KindPicture(int kind) { return "picture of kind " + std::to_string(kind); }
+const char* const kFuelPicture = "fuel picture";
+
+// The error logged for a pickup kind that has no picture, word for word.
+std::string NoPictureReport(int kind) {
+  return "NotificationUI: no picture for pickup kind " + std::to_string(kind);
+}
+
+const char* LevelPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "[info] ";
+    case LogLevel::Warning:
+      return "[warning] ";
+    case LogLevel::Error:
+      return "[error] ";
+  }
+  return "[unknown level] ";
+}
+
+// Everything a capture holds, to be streamed after a check of the log: a message that is worded
+// differently or logged at another level then shows in the failure.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  ";
+    text += LevelPrefix(line.level);
+    text += line.message;
+  }
+  return text;
 }
 
 // Hears the collect event and writes down the kinds.
@@ -103,6 +139,17 @@
     DeliverTriggerBegin(pickup.sceneObject(), other);
   }
 
+  // The name of the picture now in the notification window, to compare with KindPicture or
+  // kFuelPicture.
+  std::string ShownPicture() const {
+    if (!image->sprite) return "no picture";
+    for (size_t kind = 0; kind < ui->sprites.size(); ++kind) {
+      if (image->sprite == ui->sprites[kind]) return KindPicture(static_cast<int>(kind));
+    }
+    if (image->sprite == ui->imageLowFuel) return kFuelPicture;
+    return "a picture the window was not given";
+  }
+
   BloomEffect* bloom = nullptr;
   NotificationUI* ui = nullptr;
   SceneObject* window = nullptr;
@@ -126,7 +173,7 @@
   Touch(pickup, *airplaneCollider);
   EXPECT_EQ(listener.kinds, std::vector<int>{2});
   EXPECT_TRUE(ui->IsUIActive());
-  EXPECT_EQ(image->sprite, ui->sprites[2]);
+  EXPECT_EQ(ShownPicture(), KindPicture(2));
   // The countdown starts at 2 and loses 1 per second, while the window's alpha is capped at 1:
   // full for the first second, then fading over the next.
   EXPECT_FLOAT_EQ(ui->alphaV(), 2.0f);
@@ -190,7 +237,7 @@
 
 TEST_F(PickupTest, ItemsShowTheFuelPictureAndOnlyFuelFillsTheTank) {
   for (const PickupItemTypes type : {PickupItemTypes::Fuel, PickupItemTypes::None}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(type == PickupItemTypes::Fuel ? "item type Fuel" : "item type None");
     // Reset to a part-filled tank for each type: Fuel must raise it to 1.0, None must leave 0.3.
     GameModel::Fuel = 0.3f;
     PickupItem& item = Pickup<PickupItem>();
@@ -201,7 +248,7 @@
     Frame();
     Touch(item, *airplaneCollider);
     EXPECT_FLOAT_EQ(GameModel::Fuel, type == PickupItemTypes::Fuel ? 1.0f : 0.3f);
-    EXPECT_EQ(image->sprite, ui->imageLowFuel);
+    EXPECT_EQ(ShownPicture(), kFuelPicture);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FLOAT_EQ(sound->volume(), 0.7f);  // an item plays at its source's own volume
   }
@@ -216,7 +263,7 @@
   Frames(30);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   Touch(second, *airplaneCollider);
-  EXPECT_EQ(image->sprite, ui->sprites[1]);
+  EXPECT_EQ(ShownPicture(), KindPicture(1));
   // Without a restart the countdown would stand at 2.0 - 1.5 = 0.5 after these frames; restarted,
   // it is 2.0 - 1.0 = 1.0.
   Frames(60);  // a second after the second pickup: still fully shown
@@ -322,12 +369,48 @@
   EXPECT_FLOAT_EQ(NotificationUI::LastNotificationTime, Time::timeSinceSceneLoad());
 }
 
+TEST_F(PickupTest, KindsWithAPictureShowItWithoutAReport) {
+  Frame();
+  for (int kind = 0; kind < static_cast<int>(ui->sprites.size()); ++kind) {
+    SCOPED_TRACE("pickup kind " + std::to_string(kind));
+    LogCapture log;
+    // Cleared so that no pass can succeed on a picture left by the one before.
+    image->sprite = nullptr;
+    ui->ShowNotificationCollected(kind);
+    EXPECT_EQ(ShownPicture(), KindPicture(kind));
+    EXPECT_TRUE(ui->IsUIActive());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, NoPictureReport(kind))) << LoggedLines(log);
+  }
+}
+
 TEST_F(PickupTest, KindWithoutAPictureIsReportedNotRead) {
-  LogCapture log;
+  Frame();
+  // 3 is the first kind past the list; 7 shows that the report names the kind asked for.
+  for (const int kind : {3, 7}) {
+    SCOPED_TRACE("pickup kind " + std::to_string(kind));
+    // A capture of its own for each kind, so the report has to come from this very call.
+    LogCapture log;
+    ui->ShowNotificationCollected(kind);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoPictureReport(kind))) << LoggedLines(log);
+    EXPECT_FALSE(ui->IsUIActive());
+  }
+}
+
+TEST_F(PickupTest, NotificationsStillWorkAfterAReportedKind) {
   Frame();
   ui->ShowNotificationCollected(3);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "NotificationUI: no picture for pickup kind 3"));
   EXPECT_FALSE(ui->IsUIActive());
+
+  LogCapture log;  // begun after the refused kind, so it holds only what the next ones log
+  ui->ShowNotificationCollected(1);
+  EXPECT_EQ(ShownPicture(), KindPicture(1));
+  EXPECT_TRUE(ui->IsUIActive());
+  EXPECT_FLOAT_EQ(ui->alphaV(), NotificationUI::NOTIFICATION_SECONDS);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, NoPictureReport(1))) << LoggedLines(log);
+
+  ui->ShowNotificationFuel();
+  EXPECT_EQ(ShownPicture(), kFuelPicture);
+  EXPECT_TRUE(ui->IsUIActive());
 }
 
 }  // namespace
